The ranking test in the machine scaling tests allows more growth than it should. The shared bound for ten times the input already includes the growth of a sort's logarithm and the slowdown of a busy machine, yet the ranking test multiplies that bound by the logarithm's growth again. A ranking pass that takes 35 times as long for ten times the catalog therefore passes unnoticed. Ranking should be held to the same bound as the other passes, with the comments saying so, and the build should fail if that bound ever becomes too small for a sort.

The ranking test times `rankLocalModels` on 1,000 and on 10,000 models and hands `expectScaling` a limit of its own, `allowedScaling * sortGrowth`. `sortGrowth` is log(10,000) / log(1,000), which is 4/3. `allowedScaling` is `tenfoldLinearBound`, which is 30, so ranking may take up to 40 times as long for ten times the input.

The cause is that the logarithm is counted twice. `tenfoldLinearBound` is documented as the bound for ten times the input, and its comment explains the figure: linear work takes about ten times as long, a sort about thirteen, and a busy machine can slow the large case by up to a factor of two more. Twice 13.3 is about 26.7, which fits under 30. The sort is therefore already paid for when `allowedScaling` is defined, and the extra factor in the ranking test only adds slack. The comment at the top of this file also says that ten times the input stays within the linear bound and mentions the sort right there, so the ranking test contradicts the file's own description.

Two examples show the effect. Suppose the small ranking takes 1 ms and the large one 35 ms. Today the limit is 40 ms, so `scalesWithin` returns true and the test passes. With the shared bound the limit is 30 ms, and the test fails if all of its attempts look like that. A ratio of 35 is not what a sort produces: if the cost is a linear part plus a quadratic part, the quadratic part is already about 28% of the time at 1,000 models and about 79% at 10,000. That is exactly the kind of regression this test exists to catch. If the large ranking takes 14 ms instead, which is near the expected 13.3, it passes under both limits.

I considered keeping the `allowed` parameter and passing a smaller factor, but no honest factor remains once the sort is already covered by the base figure. The parameter has a default, and it invites the next author of a sorting pass to widen the bound in the same way. I would rather drop it and let `expectScaling` always use `allowedScaling`. The function is in an anonymous namespace, so nothing outside this file can depend on the parameter, and calls that pass only a name and the two cases keep their meaning and their limit.

There is one risk in relying on the shared figure: it is defined in a support header, and someone could tighten it later with only linear passes in mind. The ranking test would then become flaky on loaded machines for no visible reason. I want that dependency stated where it can be checked, so I add `tenfoldSortGrowth`, which is 10 × 4 / 3, and a `static_assert` that twice this value stays within `allowedScaling`. With today's numbers that is about 26.7 against 30, so it holds. If the bound were lowered to 25, the build would stop with a message that names the reason. The 4/3 is exact, because the two logarithms are those of 10 to the fourth and 10 to the third, so no call to `std::log` is needed and the constant can be evaluated at compile time. That also removes the only reason I see for including `<cmath>`.

The stricter limit must not make the test unreliable. The measurement uses the CPU time of the calling thread, takes the best of several rounds and is repeated up to five times before it gives up, so a passing disturbance should not fail it. The bound also keeps a margin above a doubled sort. I leave the sample sizes and the check that all 10,000 models come back as they are, since the 4/3 depends on exactly those two sizes.

The comments have to follow. The top of the file should say that one bound serves every pass and already covers a sort's logarithm, and the comment in the ranking test should no longer claim an allowance of its own. No further test is needed, because the ranking test is itself the check that becomes stricter, and the `static_assert` guards the assumption behind it.

@@ -1,6 +1,6 @@
 // Guards the time of the machine-side passes that run over whole lists: ranking a catalog and
-// accounting the memory of every process. Ten times the input stays within the linear bound (a sort
-// takes ten times as long times the growth of its logarithm); widening a process tree pass by pass
+// accounting the memory of every process. Ten times the input stays within one bound for every
+// pass, which already covers the logarithm of a sort; widening a process tree pass by pass
 // takes a thousand times for a chain ten times deeper.
 #include "engine/InstallerEngine.h"
 #include "engine/SystemResourceMetrics.h"
@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace {
 
 constexpr double allowedScaling = tenfoldLinearBound;
 
-void expectScaling(const char *what, const std::function<void()> &thousand, const std::function<void()> &tenThousand,
-                   double allowed = allowedScaling)
+// What a sort of 10,000 takes against one of 1,000: ten times the elements, times the growth of the
+// logarithm (4 / 3). A busy machine may double it, and the bound has room for that too, so a pass
+// that sorts is held to the same bound as any other.
+constexpr double tenfoldSortGrowth = 10.0 * 4.0 / 3.0;
+static_assert(2 * tenfoldSortGrowth <= allowedScaling,
+              "the bound must leave room for a sort on a busy machine");
+
+void expectScaling(const char *what, const std::function<void()> &thousand, const std::function<void()> &tenThousand)
 {
     keepLargeBlocksOnTheHeap();
     std::pair<double, double> times;
-    if (!scalesWithin(allowed, thousand, tenThousand, &times))
+    if (!scalesWithin(allowedScaling, thousand, tenThousand, &times))
         ADD_FAILURE() << what << ": 1,000 took " << times.first / 1e6 << " ms, 10,000 took " << times.second / 1e6 << " ms";
 }
 
@@ -30,13 +34,12 @@
     const auto small = localModelCatalogSample(1000);
     const auto large = localModelCatalogSample(10000);
     ASSERT_EQ(InstallerEngine::rankLocalModels(large, hardware, LocalModelWorkload::Coding).size(), 10000);
-    // Ranking ends in a sort, whose comparisons alone grow by 10 × log(10,000) / log(1,000), about
-    // 13.3 times: the bound allows that growth, still far below the hundredfold of a quadratic pass.
-    const double sortGrowth = std::log(10000.0) / std::log(1000.0);
+    // Ranking ends in a sort, whose comparisons alone grow about 13.3 times (tenfoldSortGrowth). The
+    // common bound already counts that growth, so it is not widened here: a wider one would let a
+    // partly quadratic pass through.
     expectScaling(
         "ranking", [&] { InstallerEngine::rankLocalModels(small, hardware, LocalModelWorkload::Coding); },
-        [&] { InstallerEngine::rankLocalModels(large, hardware, LocalModelWorkload::Coding); },
-        allowedScaling * sortGrowth);
+        [&] { InstallerEngine::rankLocalModels(large, hardware, LocalModelWorkload::Coding); });
 }
 
 TEST(MachineScaling, AccountingGrowsWithTheProcessTable)
